The hostile-input tests read the engine's saved state files once and check the keys they find. Nothing writes those records out again, so a key or a time that changes between a load and the next save would go unnoticed, and the engine could then treat a known item as new. We want the tests to show that hostile records come back unchanged after being saved and loaded again, for the email, appointment and task files. Keys filled up to the 255-byte limit should also be covered for characters of one, two, three and four UTF-8 bytes, without depending on what the engine happens to track.

StoredRecords is the check that two of the three engine tests run on the state files. It takes a file name and a loader, fills a list from the file, looks at each key and returns the list. The last thing it does for a key is compare KeyBytes(key) with key.toUtf8(), and the comment above that line gives the reason: the saved and reloaded key must compare equal. However, the helper never saves or reloads anything. It infers the result of a round trip from the encoding of the key alone.

That inference leaves a gap. A record holds more than its key: TEmailItem has a SeenTime, TEventItem has two times and a flag, and TTaskEvent has more of both. If the writer and the loader disagreed about a field, the present lines would still pass, because they look at one load only. The engine presumably loads these files at each start and saves them again later, so a small disagreement would reach the user as a repeated or a missing notice.

The natural place for the missing step is StoredRecords itself. After the key checks I save the loaded list to a second file beside the first, load that file into a fresh list and compare the two. Each call site then passes the matching save function next to its load function: SaveEmailFile, SaveNotifyFile or SaveTaskFile. All three take a path and a const list, so one more template parameter is enough. A separate helper would also work, but each caller would have to remember to call it, and the existing comment already presents the round trip as part of this check.

I write to a copy because SaveEmailFile and its siblings do not rewrite a file whose content would not change. Saving back to the same path could therefore write nothing, and the second load would read the engine's original bytes again. With a fresh name, the writer has to produce the file. The engine has ended by the time the helper runs, since RunWaits joins it, so an extra file in its temporary folder disturbs nothing.

For the comparison I use EncodeRecord, which StateFiles.h exposes for tests and overloads for all three record types. It covers every stored field without a hand-written list of fields per type, and it leaves out AllDay, which TEventItem documents as not stored. I compare the list keys separately, because they are what the engine looks items up by. The helper returns a value, so ASSERT macros cannot be used in it. Instead I expect equal counts and then compare up to the smaller count, so a lost record is reported as a failure and no index runs past the end.

An empty list needs no special case. If the task file holds no records or does not exist, the first load gives a list with Count() 0. Whether the save then writes a bare version number or no file at all, the second load also gives 0, because a missing file loads nothing. The task call still ignores the returned list, so its comment should say that it is made for the checks rather than just for the key checks.

The other weakness is that the engine tests decide only indirectly which keys reach the files. The long appointment summary there is a run of the letter S, which takes one byte per character and can be cut at any byte without harm. The difficult case is a limit that falls inside a character. I therefore add a test that builds keys with CutKey, saves them with SaveEmailFile and passes the file to StoredRecords, with no engine run involved.

The expected sizes follow from the documented rule that a longer text is cut at the last whole character within 255 bytes. A thousand letters K are cut to 255 bytes. A thousand two-byte characters take 2000 bytes, and 127 of them fit, which is 254 bytes; a blind cut at 255 would keep half of the next one. A three-byte character fits exactly 85 times, so that key is 255 bytes again. A four-byte character fits 63 times, giving 252 bytes, and it is also a surrogate pair in a QString, which makes it the case most easily split. The present lines feed none of these keys to the files on purpose; the new test feeds all four.

In that test I also compare the stored keys with the list I built. StoredRecords only proves that a second trip changes nothing, so a key damaged on the first save could otherwise pass as a stable wrong key. The list is sorted by key, so the same index refers to the same record on both sides. The four keys start with different characters, so Add should accept each of them, and the test expects that as well.

The checks already there stay as they are, and the returned list is still the one from the first load, so the counts that the engine tests compare keep their meaning. The extra work is one small file written and read per call, and in the inbox test it happens after the elapsed time has been checked.

@@ -73,9 +73,10 @@
 
 // The records as the engine stored them for its next start. Each key fits its
 // field and was cut at a whole character before it was tracked, so the next
-// start matches it to the same item.
-template <class Record, class Loader>
-TSortedList<Record> StoredRecords(const QString& file, Loader load) {
+// start matches it to the same item. Saved once more and loaded from that copy,
+// the records are still the same.
+template <class Record, class Loader, class Saver>
+TSortedList<Record> StoredRecords(const QString& file, Loader load, Saver save) {
     // The loader fills the list from the file, so keys are checked as the next start would read
     // them.
     TSortedList<Record> loaded;
@@ -88,6 +89,17 @@
         // The key's stored byte form must equal its plain UTF-8, so the saved and reloaded key
         // compare equal.
         EXPECT_EQ(KeyBytes(key), key.toUtf8());
+    }
+    // A new name, because saving over the same file would leave unchanged content unwritten.
+    const QString copy = file + QStringLiteral(".copy");
+    save(copy, loaded);
+    TSortedList<Record> again;
+    load(copy, again);
+    EXPECT_EQ(again.Count(), loaded.Count()) << "records lost or added by a save and a load";
+    for (int i = 0; i < std::min(again.Count(), loaded.Count()); ++i) {
+        EXPECT_EQ(again.Key(i).toUtf8(), loaded.Key(i).toUtf8());
+        // The encoding holds every stored field, so the times and flags are compared too.
+        EXPECT_EQ(EncodeRecord(again.At(i)), EncodeRecord(loaded.At(i)));
     }
     return loaded;
 }
@@ -175,8 +187,8 @@
     ASSERT_TRUE(e.RunWaits(3, 60000)) << "the engine hung";
     EXPECT_LT(clock.elapsed(), 30000);
 
-    const auto emails =
-        StoredRecords<TEmailItem>(e.Path(QStringLiteral("EMAIL.CLD")), LoadEmailFile);
+    const auto emails = StoredRecords<TEmailItem>(e.Path(QStringLiteral("EMAIL.CLD")),
+                                                  LoadEmailFile, SaveEmailFile);
     // 5 from WriteHostileInbox and 2 from WriteHugeMessages.
     EXPECT_EQ(emails.Count(), 7) << "every urgent message counts once";
     const QStringList sent = OutboxMessages(e);
@@ -249,11 +261,11 @@
     ASSERT_TRUE(e.RunWaits(4, 60000)) << "the engine hung";
     EXPECT_LT(clock.elapsed(), 20000) << "bounded work for rules with a million or no end";
 
-    const auto appointments =
-        StoredRecords<TEventItem>(e.Path(QStringLiteral("NOTIFY.CLD")), LoadNotifyFile);
+    const auto appointments = StoredRecords<TEventItem>(e.Path(QStringLiteral("NOTIFY.CLD")),
+                                                        LoadNotifyFile, SaveNotifyFile);
     EXPECT_GE(appointments.Count(), 4);
-    // Loaded only for its key checks.
-    StoredRecords<TTaskEvent>(e.Path(QStringLiteral("TASK.CLD")), LoadTaskFile);
+    // Called only for its checks of the keys and the second save.
+    StoredRecords<TTaskEvent>(e.Path(QStringLiteral("TASK.CLD")), LoadTaskFile, SaveTaskFile);
     const QStringList sent = OutboxMessages(e);
     EXPECT_GE(sent.size(), 2);
     for (const QString& file : sent)
@@ -264,6 +276,32 @@
     // a CRLF and no key adds a line break of its own.
     EXPECT_EQ(dump.count("\r\n"), appointments.Count());
     EXPECT_EQ(dump.count('\n'), appointments.Count());
+}
+
+// Keys filled up to the limit with characters of one to four UTF-8 bytes, without an engine run.
+TEST(HostileInputTest, KeysCutAtTheLimitSurviveASaveAndALoad) {
+    TStoreEngine e;
+    // Each character with the bytes its longest key takes: 255 rounded down to whole characters.
+    const QList<std::pair<QString, int>> characters = {
+        {QStringLiteral("K"), 255},
+        {QString::fromUtf8("\xc3\xa9"), 254},
+        {QString::fromUtf8("\xe2\x82\xac"), 255},
+        {QString::fromUtf8("\xf0\x9f\x98\x80"), 252},
+    };
+    const TDateTime seen = EncodeDateTime(2024, 3, 4, 12, 0);
+    TSortedList<TEmailItem> tracked;
+    for (const auto& [character, bytes] : characters) {
+        const QString key = CutKey(character.repeated(1000));
+        EXPECT_EQ(key.toUtf8().size(), bytes);
+        EXPECT_TRUE(tracked.Add(key, std::make_unique<TEmailItem>(TEmailItem{key, seen})));
+    }
+    const QString file = e.Path(QStringLiteral("LIMIT.CLD"));
+    SaveEmailFile(file, tracked);
+    const auto stored = StoredRecords<TEmailItem>(file, LoadEmailFile, SaveEmailFile);
+    ASSERT_EQ(stored.Count(), tracked.Count());
+    // Against the keys as built: a key damaged by the first save would stay the same afterwards.
+    for (int i = 0; i < stored.Count(); ++i)
+        EXPECT_EQ(stored.Key(i).toUtf8(), tracked.Key(i).toUtf8());
 }
 
 // Phone numbers and custom addresses as a hand-edited settings file may hold them.
